When a FormatNumber test fails, the message is little help. The parameter's value is printed with six significant digits, so a float just below a rounding half looks as if it lies exactly on it. The formatted result is not printed as readable text either. Failure messages should identify the exact input value and show the actual and expected strings legibly, with the same cases and expectations as today.

PrintTo streams c.value with whatever precision the stream has, and by default that is six significant digits. This is too few for rounding tests, where the outcome depends on the exact double. The assertions have a second weakness: they hand a QString to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely treats it as a container and lists each QChar as raw bytes. Someone reading a failure then has to decode the actual result by hand.

Take 68.005f with the pattern 0.00. As a double the value is 68.00499725341796875, which is below the half, so it rounds down to 68.00. Today the parameter is printed as 68.005 '0.00', which suggests that 68.01 would be the right answer. With max_digits10, which is 17 for double, it is printed as 68.004997253417969 '0.00', and the direction of rounding explains itself. The cost is that a value such as 999.96 is printed as 999.96000000000004, which is longer but honest about what FormatNumber receives. The stream belongs to GoogleTest, so I put its previous precision back as soon as the value is written.

For the compared texts, I convert the result with toStdString() at each assertion and compare it with a narrow string. If the German case for 1234.5 ever came out with a point, the message would show "1234.50" against "1234,50" instead of a list of code units. The comparison stays as strict for these texts, because equal UTF-8 strings here mean equal QStrings. An empty result still has to equal an empty string, which is what the NaN and infinity checks need.

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would find it only in the namespace of QString, not in the anonymous namespace used here. If other test files in the same binary also compare QStrings, an overload known to this file alone could give the same GoogleTest templates different definitions. Such an overload belongs in a shared header, if anywhere. A local wrapper around FormatNumber is also possible, but it would have to repeat the default locale argument, and the non-finite checks currently exercise that default directly. Calling toStdString() on the result keeps those calls as they are.

No new case is needed, since the inputs, patterns and expected texts do not change. What should be checked by hand is the output: breaking one expectation temporarily should show the full value and two readable strings. One side effect is possible: if the build registers the tests through CMake's discovery, the printed parameter probably forms part of the CTest names, so some of those names would show more digits. The GoogleTest names do not depend on PrintTo.

@@ -15,16 +15,24 @@
     const char16_t* expected;
 };
 
+// Prints the value with enough digits to identify it: rounding is decided on
+// the exact value, and six digits would show 68.005f as if it were on the half.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.value << " '" << QString::fromUtf16(c.pattern).toStdString() << "'";
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.value;
+    os->precision(precision);
+    *os << " '" << QString::fromUtf16(c.pattern).toStdString() << "'";
 }
 
 class FormatNumber : public testing::TestWithParam<FormatCase> {};
 
+// The results are compared as std::string, which a failure shows as text;
+// GoogleTest has no printer of its own for QString.
 TEST_P(FormatNumber, InTheCLocale) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(calculator::FormatNumber(c.value, QStringView(c.pattern), QLocale::c()),
-              QString::fromUtf16(c.expected));
+    const QString actual =
+        calculator::FormatNumber(c.value, QStringView(c.pattern), QLocale::c());
+    EXPECT_EQ(actual.toStdString(), QString::fromUtf16(c.expected).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,14 +60,16 @@
 
 TEST(FormatNumberLocale, UsesTheLocaleDecimalSeparatorWithoutGrouping) {
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(calculator::FormatNumber(1234.5, u"#0.00", german), u"1234,50");
-    EXPECT_EQ(calculator::FormatNumber(68.0, u"####0.", german), u"68,");
-    EXPECT_EQ(calculator::FormatNumber(0.5f, u"", german), u"0,5");
+    EXPECT_EQ(calculator::FormatNumber(1234.5, u"#0.00", german).toStdString(), "1234,50");
+    EXPECT_EQ(calculator::FormatNumber(68.0, u"####0.", german).toStdString(), "68,");
+    EXPECT_EQ(calculator::FormatNumber(0.5f, u"", german).toStdString(), "0,5");
 }
 
 TEST(FormatNumberLocale, NonFiniteValuesShowNothing) {
-    EXPECT_EQ(calculator::FormatNumber(std::numeric_limits<double>::quiet_NaN(), u"0.00"), u"");
-    EXPECT_EQ(calculator::FormatNumber(std::numeric_limits<double>::infinity(), u"0.00"), u"");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(calculator::FormatNumber(notANumber, u"0.00").toStdString(), "");
+    EXPECT_EQ(calculator::FormatNumber(infinity, u"0.00").toStdString(), "");
 }
 
 } // namespace
